The device input screen fails silently in two situations. If the engine refuses to open the stage choice scene, the back action does nothing visible and the developer gets no reason. If the finger markers are set up incompletely in the scene data, they are missing, never move, keep one colour or carry no id, and the screen still shows its ordinary "-" placeholder. The screen should say what is wrong in the touch list: the engine's reason after a refused back action, long enough to read, and the marker setup problem while no finger is down.

Back calls engine().LoadScene(names::Chosestage) and discards the result. LoadScene returns false and leaves a message in lastError when the scene does not exist under the data folder. In that case the screen simply stays, and Update returns early for that frame as if it were leaving. The developer sees an action with no effect, although the engine already knows the reason.

The markers have the same weakness. PlaceMarkers returns without a word when Marker gives it null, which probably happens when markerPrefab or markerParent is empty. When the marker object exists but has no RectTransform, no Image or no child called Label, each of those steps is skipped by its own if. Skipping is right, because the touch list and the sensor lines remain useful without markers. However, nothing tells the developer whether the touch input or the scene data is at fault.

I want both messages on the screen itself and not on stderr, because this screen is used on the device, where a console is often not at hand. touchText is the natural place, since it already has room for a sentence. For the marker setup I use the line that holds noTouchText while no finger is down. The problem is then readable as soon as the texts are first written, and the format of the touch lines does not change. The check looks at the template and not at the created markers, so it works before the first touch. It names the first missing thing it finds, because one line has room for one problem.

A refused back action needs more care, because the periodic rewrite would replace its message. With refreshFrames at 6 the message would last six frames at most, a tenth of a second. The class has no member for a pending message, and I do not want to change its declaration for this. The counter sinceRefresh_ can do the job: setting it to refreshFrames minus 120 makes the condition in Update true on the 120th count, whatever refreshFrames is. For 6 it starts at -114 and reaches 6 after 120 updates, which is two seconds at 60 frames per second. The cost is that all the texts pause for that time, while the markers keep following the fingers from the next frame. I accept that for a rare failure on a developer's screen.

The message also has to keep the list's height. The present code adds blank lines up to listedTouches so that the first line stays put, and a bare one-line message could make the text jump. The padding loop therefore becomes a small function that both places use, with the same result for the ordinary list.

Take a scene where markerPrefab is empty, listedTouches is 10 and no finger is down. Today touchText holds "-" followed by nine blank lines. With the new check it holds "markerPrefab is missing: no marker can be made" followed by nine blank lines. With a complete template the check returns an empty string, and noTouchText appears as before. For a refused scene change, touchText keeps its old content today, whereas it will start with "back failed: " and the text of lastError.

Some cases need no extra handling. If touchText itself is not set, Back has nowhere to write and leaves the counter alone, so the other texts go on as usual. A second refused back action writes the current reason again and restarts the 120 frames. An accepted request behaves as it does today. The result of LoadScene covers only the request, so a scene file that is accepted and then fails to load at the end of the frame is a separate matter for the engine. Two comments in Update also need mending, because they assume that the request succeeds and that the interval is always refreshFrames.

A test should pin the refused case with a data folder that lacks the scene: the text contains lastError, is still there after 119 further updates and is replaced on the 120th. Another should clear markerPrefab, markerParent and each part of the template in turn and check the text without touches. It should also check that noTouchText returns once the setup is complete.

@@ -31,6 +31,26 @@
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// How long the message of a refused Back stays up before the readings return: two seconds.
+constexpr int kBackErrorFrames = 120;
+
+// The first thing the marker setup lacks and what that costs; empty when it is complete.
+std::string MarkerProblem(const Object* prefab, const Object* parent) {
+  if (!prefab) return "markerPrefab is missing: no marker can be made";
+  if (!parent) return "markerParent is missing: no marker can be made";
+  if (!prefab->GetComponent<RectTransform>()) return prefab->name + " has no RectTransform: markers cannot move";
+  if (!prefab->GetComponent<Image>()) return prefab->name + " has no Image: markers cannot change colour";
+  const Object* label = prefab->FindChild("Label");
+  if (!label || !label->GetComponent<Text>()) return prefab->name + " has no Label with a Text: markers show no id";
+  return {};
+}
+
+// Blank lines keep the list's height, so its first line stays put as fingers come and go.
+std::string Padded(std::string list, int lines, int height) {
+  for (; lines < height; ++lines) list += "\n ";
+  return list;
+}
+
 // Three axes and how many readings came so far (a steady counter says the sensor went quiet).
 std::string SensorLine(const SensorReading& r, const char* a, const char* b, const char* c, const std::string& none) {
   if (!r.available) return none;
@@ -49,18 +69,26 @@
 
 void DeviceInputScreen::Update() {
   if (engine().input().backPressed()) {
-    // Leaves at once, since nothing drawn here matters after the scene change is requested.
+    // Skips the rest of the frame: once the scene change is accepted nothing drawn here matters,
+    // and when it is refused Back has just written the reason.
     Back();
     return;
   }
   // Markers follow the fingers every frame (a quick tap shows for its one frame); the texts less often.
   PlaceMarkers();
   // With refreshFrames at 6 the texts change on every sixth frame; RefreshTexts itself resets the
-  // counter, so the call from Start begins a full interval too.
+  // counter, so the call from Start begins a full interval too. A refused Back sets the counter
+  // back further, to keep its message readable.
   if (++sinceRefresh_ >= refreshFrames) RefreshTexts();
 }
 
-void DeviceInputScreen::Back() { engine().LoadScene(names::Chosestage); }
+void DeviceInputScreen::Back() {
+  if (engine().LoadScene(names::Chosestage)) return;
+  // The screen stays, so it says why. The texts pause meanwhile; the markers go on.
+  if (!touchText) return;
+  touchText->text = Padded("back failed: " + engine().lastError(), 1, listedTouches);
+  sinceRefresh_ = refreshFrames - kBackErrorFrames;
+}
 
 void DeviceInputScreen::RefreshTexts() {
   sinceRefresh_ = 0;
@@ -89,12 +117,12 @@
     }
     // The placeholder counts as a line, so the padding below still ends at the same height.
     if (lines == 0) {
-      list = noTouchText;
+      // With no finger down, this line is free to say what the marker setup lacks.
+      const std::string problem = MarkerProblem(markerPrefab.get(), markerParent.get());
+      list = problem.empty() ? noTouchText : problem;
       lines = 1;
     }
-    // Blank lines keep the list's height, so its first line stays put as fingers come and go.
-    for (; lines < listedTouches; ++lines) list += "\n ";
-    touchText->text = list;
+    touchText->text = Padded(list, lines, listedTouches);
   }
   if (accelerometerText) accelerometerText->text = SensorLine(d.accelerometer(), "x", "y", "z", noSensorText);
   if (gyroscopeText) gyroscopeText->text = SensorLine(d.gyroscope(), "x", "y", "z", noSensorText);
@@ -122,6 +150,7 @@
     if (!m) return;
     const auto& p = touches[i];
     m->SetActive(true);
+    // A part the template lacks is skipped here; MarkerProblem names it in the touch list.
     if (auto* rect = m->GetComponent<RectTransform>()) rect->anchoredPosition = p.position;
     if (auto* image = m->GetComponent<Image>()) image->color = Lifted(p.phase) ? liftedColor : markerColor;
     if (Object* label = m->FindChild("Label"))
